Layout breaks down when a view hands it a number that no view can have. A NaN or infinite constant in an optional constraint makes the views it mentions count as conflicting, although their required constraints are fine. A negative or non-finite height from sizeThatFits goes to the solver unchecked, and so does a current frame with a NaN origin or a negative size.

Such values should not stop the usable constraints from placing the views: ignore the optional constraint, use the natural height for the bad fitted height, and start from 0 for the bad frame number. Required constraints with unusable numbers must remain conflicts.

The layout code already distrusts some of its inputs, but not evenly. In addItem, the intrinsic size is tested with std::isfinite and against zero before it counts as a natural size. Each constraint also gets a finite flag computed from its constant and coefficients. Two other sources of numbers have no such test: the frame stored in it.current, and the height that sizeThatFits returns for a view with a natural height.

The finite flag has a problem of its own. In the loop that hands constraints to the solver, a form with finite set to false calls conflict for its items, whatever its priority. That is right for a required constraint, because a NaN cannot hold exactly. It is wrong for an optional one, because an optional constraint is only a preference, and the solver meets it as closely as it can. A preference that cannot be expressed should drop out and leave the view to its other constraints.

Take a view with a required leading constraint that asks for x = 16, and an optional width constraint of priority 750 whose constant is NaN. Today the second pass of the loop, where required is false, reaches the width constraint, sees that finite is false and marks the view as a conflict. The view then probably stays at its old frame, so the valid leading constraint is lost as well. With the new check the width constraint is skipped in that pass, the view is not marked because of it, and x can become 16 while the width follows whatever else applies.

The skip belongs in that loop, next to the conflict handling, because the required variable already tells the two cases apart there. A priority that is itself NaN is probably treated as required before this point, so such a constraint would still be a conflict. One detail goes with the skip: a constraint that is ignored should not register its priority through addLevel either. The solver has a limited number of optional levels, and a priority that nothing uses could push two real priorities into the same one. Calling addLevel only for finite forms avoids that, and a required form has no optional level to lose.

For the fitted height I see two possible fallbacks. One is to treat the view as having no natural height, so that its height stays where it was. The other is to use the height from intrinsicContentSize, which addItem has already checked whenever hasNaturalHeight is true. I prefer the second: the view has declared a usable height, and the fitted one only refines it for wrapping text. It also keeps the correction step simple, because there is always a real number to compare and no hug or resist constraint can be missing.

A second example shows the difference. A view reports an intrinsic size of 100 by 20, but its sizeThatFits answers a height of -1. Today -1 goes straight into addNatural as the size to hug and to resist shrinking below, so the solver is asked for a negative height. The result probably counts as a conflict later and the view keeps its old frame. With the fallback, heightAt returns 20, and that is the height the solver aims for.

The height is requested twice: once as a guess from the natural or current width, and once more when the solved width it.w is known. Both requests need the same rule. If only the guess were checked, a view that answers NaN for the solved width would still put NaN into the tableau. The comparison with 1e-6 would not catch it either, since a comparison with NaN is false and the code goes on to replace the constraints. A single heightAt on Item serves both calls.

For the current frame, I replace only the unusable numbers with 0 and keep the others. A frame of (NaN, 10, 100, 44) becomes (0, 10, 100, 44) as the starting point, and a width of -20 becomes 0. Zero is also what the solver gives a new unknown before any constraint applies, so it is a natural neutral value. Rejecting the view outright would be worse, because its constraints may well say where it belongs, and the solve is the chance to repair the frame.

The same test for a width or height now applies to the natural width, the natural height, the fitted height and the starting size, so I put it in one small function, isLength. For the intrinsic size it accepts exactly what the existing condition accepts: finite and not negative, so -1 still means that there is no natural size. Ordinary frames pass through saneFrame with their numbers intact, and a usable fitted height is returned as it is.

Tests should pin down an optional NaN constant beside a valid required constraint, and the same NaN in a required constraint, which must still be a conflict. They should also cover a sizeThatFits that answers -1, NaN or infinity, including one that misbehaves only at the solved width. A last case is a view with a NaN origin and an inequality that leaves its position open, next to a healthy sibling that must still be placed. Whether resizing a view with a broken old size disturbs its autoresized children still has to be checked separately.

@@ -96,6 +96,18 @@
   return c.firstItem().get() == v || c.secondItem().get() == v;
 }
 
+// Whether a view can be this wide or high: not NaN, not infinite and not negative (-1 in a natural size
+// stands for "none").
+bool isLength(double v) { return std::isfinite(v) && v >= 0; }
+
+// The frame a solve starts from, with 0 for every number no view can have: one broken frame must not reach
+// the other views through the solver, and the constraints may still say where its view belongs.
+Rect saneFrame(const Rect& r) {
+  auto coordinate = [](double v) { return std::isfinite(v) ? v : 0.0; };
+  auto length = [](double v) { return isLength(v) ? v : 0.0; };
+  return Rect(coordinate(r.minX()), coordinate(r.minY()), length(r.width()), length(r.height()));
+}
+
 // Solver output carries float noise (283.99999999999994); whole and finely rounded values come out exact.
 double snapped(double v) {
   double r = std::round(v * 1e6) / 1e6;
@@ -185,12 +197,13 @@
     // Constraints place the untransformed box; a scaled view keeps its own size where they leave it open.
     Rect b = v->bounds();
     Point c = v->center();
-    it.current = v->transform().isIdentity()
-                     ? v->frame()
-                     : Rect(c.x - b.width() / 2, c.y - b.height() / 2, b.width(), b.height());
+    it.current = saneFrame(v->transform().isIdentity()
+                               ? v->frame()
+                               : Rect(c.x - b.width() / 2, c.y - b.height() / 2, b.width(), b.height()));
     Size natural = v->intrinsicContentSize();
-    if (natural.width >= 0 && std::isfinite(natural.width)) it.naturalWidth = natural.width;
-    it.hasNaturalHeight = natural.height >= 0 && std::isfinite(natural.height);
+    if (isLength(natural.width)) it.naturalWidth = natural.width;
+    it.hasNaturalHeight = isLength(natural.height);
+    if (it.hasNaturalHeight) it.naturalHeight = natural.height;
     items_.push_back(std::move(it));
   }
 
@@ -226,9 +239,17 @@
     Rect current;
     std::optional<double> naturalWidth;
     bool hasNaturalHeight = false;
+    double naturalHeight = 0;  // set when hasNaturalHeight
     bool fixed = false;
     ConstraintSolver::Variable vx = 0, vy = 0, vw = 0, vh = 0;
     double x = 0, y = 0, w = 0, h = 0;  // the solution
+
+    // The height the content takes at `width`, for a view with a natural height. An answer no view can
+    // have (NaN, infinity, a negative number) gives way to that natural height.
+    double heightAt(double width) const {
+      double height = view->sizeThatFits(Size{width, 1e9}).height;
+      return isLength(height) ? height : naturalHeight;
+    }
   };
   // A constraint as the solver takes it: Σ terms + constant (relation) 0.
   struct Form {
@@ -310,7 +331,7 @@
                  std::all_of(terms_.begin() + static_cast<long>(f.termBegin), terms_.end(),
                              [](const Term& t) { return std::isfinite(t.coefficient); });
       forms_.push_back(f);
-      addLevel(f.priority);
+      if (f.finite) addLevel(f.priority);  // an ignored constraint must not use up a level
     }
     for (const auto& it : items_) {
       if (it.fixed || (!it.naturalWidth && !it.hasNaturalHeight)) continue;
@@ -329,6 +350,8 @@
     for (bool required : {true, false}) {
       for (const auto& f : forms_) {
         if ((f.priority >= kLayoutPriorityRequired) != required) continue;
+        // An optional constraint with unusable numbers asks for nothing; only a required one is a conflict.
+        if (!f.finite && !required) continue;
         std::span<const Term> terms(terms_.data() + f.termBegin, f.termEnd - f.termBegin);
         if (!f.finite || add(terms, f.constant, f.relation, f.priority) == ConstraintSolver::kRefused) {
           conflict(f.items[0]);
@@ -364,7 +387,7 @@
       if (it.hasNaturalHeight && !solver_.isFixed(it.vh)) {
         // Text wraps: its height follows the width, guessed here and corrected once the width is known.
         double width = it.naturalWidth.value_or(it.current.width());
-        double height = it.view->sizeThatFits(Size{width, 1e9}).height;
+        double height = it.heightAt(width);
         addNatural(i, it.vh, height, LayoutConstraintAxis::vertical, hug, resist);
         heights.push_back(Natural{i, height, hug, resist});
       }
@@ -388,7 +411,7 @@
     bool corrected = false;
     for (const auto& n : heights) {
       auto& it = items_[n.item];
-      double height = it.view->sizeThatFits(Size{it.w, 1e9}).height;
+      double height = it.heightAt(it.w);
       if (std::abs(height - n.height) < 1e-6) continue;
       solver_.removeConstraint(n.hug);
       solver_.removeConstraint(n.resist);
